The XML layout tests are meant to hold the UTF-8 byte form to the same result as the text form, but they do less than they claim. The comparison of the two laid-out results depends on a marker text for "no exception" that the test helper does not return, so it never runs. The literal layout, error and declaration cases mostly exercise one form only, and the indentation offset is tried at a single depth. We want both forms checked against the same literal expectations, the comparison really carried out, and several offsets covered, without losing any existing check.

The layout and declaration helpers come in pairs: FormaterXML beside FormaterXMLUtf8, and CorrigerDeclaration beside CorrigerDeclarationUtf8. The byte versions are documented as giving the same result in UTF-8. These tests should therefore fail as soon as one member of a pair drifts from the other, and at present they mostly cannot.

The clearest defect is in the loop that runs each text through both layouts. It stores the outcome of MessageDe in erreurTexte, then compares the two outputs only if erreurTexte equals "<rien>". From the shared test helper I know that MessageDe returns "(pas d'exception)" when the call raises nothing. The condition is therefore false for every text, and the EXPECT_EQ inside it never executes.

What the loop still checks is that both forms give the same message, and that is weaker than it looks. For a text that lays out correctly, both sides hold "(pas d'exception)", so the check passes even if the byte form indents differently or damages a multi-byte character. Nothing signals that the more important comparison is skipped.

The shortest repair would be to write the right marker in place of "<rien>". I prefer not to copy that wording at all, because a copy is exactly what went wrong. SansException calls MessageDe with an empty lambda and returns whatever comes back, so the test follows the helper if its wording changes.

I also want the loop to show that it has done its work. A counter goes up each time the two outputs are compared, and the test expects it to be 5 at the end, since the last three texts are the malformed ones. If the condition stopped matching again, the counter would stay at 0 and the test would fail instead of passing silently.

The second weakness is that the literal layout expectations, apart from the one at offset 2, apply to FormaterXML alone. For "<a><b>t</b><c/></a>", the present line checks that the text form gives "<a>\r\n\t<b>t</b>\r\n\t<c/>\r\n</a>" and says nothing about the bytes. With VerifierMiseEnPage, the same input and the same expected text are also given to FormaterXMLUtf8, once in its short form and once with an offset of 0 and apresUneLigne false. All three results have to agree with one literal.

Comparing against a literal is better than only comparing the two forms with each other. If both forms shared a mistake, a mutual comparison would accept it, while a literal says what the layout must be. The loop keeps its mutual comparison because its texts mix awkward characters, for which agreement between the forms is the property of interest.

Errors deserve the same treatment. For "<a></b></a>", the present check expects "Trop de balises fermantes" from the text form only. VerifierErreurMiseEnPage asks both forms for that message. I add two more ways of bringing the depth below zero, "</a>" with nothing open and "<a/></a>" where the empty element opens no level. Both follow from the rule already stated in that test, that only the depth is counted.

The first layout test is named for one tab per level, yet its present cases never go deeper than one level. I add "<a><b><c>é</c></b></a>", whose innermost element must stand after two tabs, with its accented letter intact. I also lay out the result of the first case a second time: the blank space between its tags is replaced by the same layout, so the text must come back unchanged.

The offset overload is checked at 2 tabs only, on an ASCII element. One depth cannot tell a correct offset from a value that happens to fit. The new loop goes from 0 to 3 with apresUneLigne true and builds the expected bytes from a line start made of CR LF and that number of tabs. At offset 1, the element must begin with "\r\n\t<a>", its children must follow "\r\n\t\t", and its closing tag must return to "\r\n\t". The existing literal at offset 2 stays, since it is the easiest one to read.

I leave out two questions about offsets. One is what a non-zero offset does to the first tag when apresUneLigne is false, and the other is whether an offset changes when too many closing tags are reported. Neither is settled by the expectations already here, and a test should not fix behaviour that I would be guessing at.

The declaration cases are split in a similar way. The three cases in ForceLaDeclarationUtf8 call only CorrigerDeclaration, while two accented cases in the byte test call only CorrigerDeclarationUtf8. VerifierDeclaration sends all five through both functions. In the accented cases, the character é in the literal encodes to the same C3 A9 bytes as before, so the byte check loses nothing. One further case passes a declaration that already names UTF-8 and expects it back exactly as it was.

With checks inside shared functions, a failure is reported at the helper's line and not at the case itself. Each assertion in the helpers therefore prints the input text, in the same way as the loop already does, and the offset loop prints its offset. A macro would keep the line number, but it would be harder to read and the input identifies the case well enough.

Only the tests change, so nothing is different for callers of TXMLUtils. The one thing still to be confirmed by running the suite is the comparison that has been inactive until now, particularly on its control characters. The documented contract says the two layouts are the same, so I expect it to hold. If it did not, that would be a real difference between the two forms, and the right answer would be to correct the code and not to relax the comparison.

@@ -25,29 +25,62 @@
 
 using outils_tests_texte::MessageDe;
 
+// What MessageDe returns for a call that raises nothing, whatever its wording.
+QString SansException() {
+  return MessageDe([] {});
+}
+
+// Lays the text out in its text form, in its UTF-8 form and in the UTF-8 form with an offset of
+// zero: all three must give the expected text.
+void VerifierMiseEnPage(const QString& texte, const QString& attendu) {
+  const QByteArray octets = texte.toUtf8();
+  EXPECT_EQ(TXMLUtils::FormaterXML(texte), attendu) << texte.toStdString();
+  EXPECT_EQ(TXMLUtils::FormaterXMLUtf8(octets), attendu.toUtf8()) << texte.toStdString();
+  EXPECT_EQ(TXMLUtils::FormaterXMLUtf8(octets, 0, false), attendu.toUtf8()) << texte.toStdString();
+}
+
+// Both forms of the layout refuse the text with that message.
+void VerifierErreurMiseEnPage(const QString& texte, const QString& message) {
+  EXPECT_EQ(MessageDe([&] { TXMLUtils::FormaterXML(texte); }), message) << texte.toStdString();
+  EXPECT_EQ(MessageDe([&] { TXMLUtils::FormaterXMLUtf8(texte.toUtf8()); }), message) << texte.toStdString();
+}
+
+// Both forms of the declaration's correction give the expected text.
+void VerifierDeclaration(const QString& texte, const QString& attendu) {
+  EXPECT_EQ(TXMLUtils::CorrigerDeclaration(texte), attendu) << texte.toStdString();
+  EXPECT_EQ(TXMLUtils::CorrigerDeclarationUtf8(texte.toUtf8()), attendu.toUtf8()) << texte.toStdString();
+}
+
 }  // namespace
 
 TEST(XMLUtilsFormater, MetUneBaliseParLigneAvecUneTabulationParNiveau) {
   // An element holding only text stays on one line, and no line end follows the last tag.
-  EXPECT_EQ(TXMLUtils::FormaterXML(u"<a><b>t</b><c/></a>"_s), u"<a>\r\n\t<b>t</b>\r\n\t<c/>\r\n</a>"_s);
+  VerifierMiseEnPage(u"<a><b>t</b><c/></a>"_s, u"<a>\r\n\t<b>t</b>\r\n\t<c/>\r\n</a>"_s);
+  // Each level adds its own tab, and each closing tag returns to the level of its opening one.
+  VerifierMiseEnPage(u"<a><b><c>é</c></b></a>"_s, u"<a>\r\n\t<b>\r\n\t\t<c>é</c>\r\n\t</b>\r\n</a>"_s);
   // Blank space between tags is replaced by the layout, and the text inside b loses its outer
   // spaces.
-  EXPECT_EQ(TXMLUtils::FormaterXML(u"<?xml version=\"1.0\"?>\n<a>\n  <b> x </b>\n</a>\n"_s),
-            u"<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b>x</b>\r\n</a>"_s);
+  VerifierMiseEnPage(u"<?xml version=\"1.0\"?>\n<a>\n  <b> x </b>\n</a>\n"_s,
+                     u"<?xml version=\"1.0\"?>\r\n<a>\r\n\t<b>x</b>\r\n</a>"_s);
+  // For the same reason a text already laid out comes back unchanged.
+  VerifierMiseEnPage(u"<a>\r\n\t<b>t</b>\r\n\t<c/>\r\n</a>"_s, u"<a>\r\n\t<b>t</b>\r\n\t<c/>\r\n</a>"_s);
   // A comment and a CDATA section stay where they are.
-  EXPECT_EQ(TXMLUtils::FormaterXML(u"<a><!--c--><b><![CDATA[<x>]]></b></a>"_s),
-            u"<a>\r\n\t<!--c-->\r\n\t<b><![CDATA[<x>]]></b>\r\n</a>"_s);
+  VerifierMiseEnPage(u"<a><!--c--><b><![CDATA[<x>]]></b></a>"_s,
+                     u"<a>\r\n\t<!--c-->\r\n\t<b><![CDATA[<x>]]></b>\r\n</a>"_s);
 }
 
 TEST(XMLUtilsFormater, CompteLesBalisesSansLesApparier) {
   // Only the depth is counted, so the closing b ends a without complaint.
-  EXPECT_EQ(TXMLUtils::FormaterXML(u"<a></b>"_s), u"<a></b>"_s);
+  VerifierMiseEnPage(u"<a></b>"_s, u"<a></b>"_s);
   // The second closing tag would bring the depth below zero, which is an error.
-  EXPECT_EQ(MessageDe([] { TXMLUtils::FormaterXML(u"<a></b></a>"_s); }), u"Trop de balises fermantes"_s);
-  EXPECT_EQ(MessageDe([] { TXMLUtils::FormaterXML(u"<a><!-- c </a>"_s); }), u"Commentaire non fermé"_s);
-  EXPECT_EQ(MessageDe([] { TXMLUtils::FormaterXML(u"<a><b"_s); }), u"Balise non fermée"_s);
+  VerifierErreurMiseEnPage(u"<a></b></a>"_s, u"Trop de balises fermantes"_s);
+  // So would a closing tag with nothing open, or one after an empty element, which opens no level.
+  VerifierErreurMiseEnPage(u"</a>"_s, u"Trop de balises fermantes"_s);
+  VerifierErreurMiseEnPage(u"<a/></a>"_s, u"Trop de balises fermantes"_s);
+  VerifierErreurMiseEnPage(u"<a><!-- c </a>"_s, u"Commentaire non fermé"_s);
+  VerifierErreurMiseEnPage(u"<a><b"_s, u"Balise non fermée"_s);
   // An unclosed CDATA section gives the message of an unclosed tag, not one of its own.
-  EXPECT_EQ(MessageDe([] { TXMLUtils::FormaterXML(u"<a><![CDATA[x</a>"_s); }), u"Balise non fermée"_s);
+  VerifierErreurMiseEnPage(u"<a><![CDATA[x</a>"_s, u"Balise non fermée"_s);
 }
 
 // Bytes of a UTF-8 sequence are neither markers nor spaces: the layout of the bytes is that of the text, errors too.
@@ -66,29 +99,42 @@
       u"<a><!-- é </a>"_s,
       u"<a><b é"_s,
   };
+  int comparaisons = 0;
   for (const QString& texte : cas) {
     const QString erreurTexte = MessageDe([&] { TXMLUtils::FormaterXML(texte); });
     const QString erreurOctets = MessageDe([&] { TXMLUtils::FormaterXMLUtf8(texte.toUtf8()); });
     EXPECT_EQ(erreurOctets, erreurTexte) << texte.toStdString();
-    // This is what MessageDe returns when nothing was thrown. For failing cases there is no output
-    // to compare, and calling again outside MessageDe would throw.
-    if (erreurTexte == u"<rien>"_s) {
+    // For failing cases there is no output to compare, and calling again outside MessageDe would
+    // throw.
+    if (erreurTexte == SansException()) {
       EXPECT_EQ(TXMLUtils::FormaterXMLUtf8(texte.toUtf8()), TXMLUtils::FormaterXML(texte).toUtf8()) << texte.toStdString();
+      ++comparaisons;
     }
   }
+  // Every case but the last three was laid out, so the outputs were really compared.
+  EXPECT_EQ(comparaisons, 5);
   // An element laid out where it stands, two levels deep after a line of its own.
   EXPECT_EQ(TXMLUtils::FormaterXMLUtf8("<a><b> t </b><c/></a>", 2, true),
             "\r\n\t\t<a>\r\n\t\t\t<b>t</b>\r\n\t\t\t<c/>\r\n\t\t</a>");
+  // The same at other depths: the offset stands in front of every line, the first one included.
+  const QByteArray element = "<a><b> \xC3\xA9 </b><c/></a>";
+  for (int decalage = 0; decalage <= 3; ++decalage) {
+    const QByteArray ligne = "\r\n" + QByteArray(decalage, '\t');
+    const QByteArray attendu = ligne + "<a>" + ligne + "\t<b>\xC3\xA9</b>" + ligne + "\t<c/>" + ligne + "</a>";
+    EXPECT_EQ(TXMLUtils::FormaterXMLUtf8(element, decalage, true), attendu) << decalage;
+  }
 }
 
 TEST(XMLUtilsDocument, ForceLaDeclarationUtf8) {
   // A missing declaration is added with a line end after it. An existing one is replaced in place,
   // with nothing inserted before the root.
-  EXPECT_EQ(TXMLUtils::CorrigerDeclaration(u"<a/>"_s), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>"_s);
-  EXPECT_EQ(TXMLUtils::CorrigerDeclaration(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"_s),
-            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"_s);
-  EXPECT_EQ(TXMLUtils::CorrigerDeclaration(u"<?xml version=\"1.0\"?><a/>"_s),
-            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"_s);
+  VerifierDeclaration(u"<a/>"_s, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>"_s);
+  VerifierDeclaration(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"_s,
+                      u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"_s);
+  VerifierDeclaration(u"<?xml version=\"1.0\"?><a/>"_s, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"_s);
+  // A declaration that already names UTF-8 comes back as it was.
+  VerifierDeclaration(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"_s,
+                      u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"_s);
   auto doc = TXMLUtils::NouveauDocumentAvecRacine(u"ROOT");
   TXMLUtils::AjouterNoeudInt(doc->Racine(), u"N", -3);
   EXPECT_EQ(TXMLUtils::DocumentEnChaine(*doc, true),
@@ -113,9 +159,9 @@
     // The file form is the byte-order mark followed by the laid-out text, never the compact one.
     EXPECT_EQ(TXMLUtils::OctetsFichier(*doc), "\xEF\xBB\xBF" + TXMLUtils::DocumentEnChaine(*doc, true).toUtf8());
   }
-  EXPECT_EQ(TXMLUtils::CorrigerDeclarationUtf8("<?xml version=\"1.0\"?><a>\xC3\xA9</a>"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>");
-  EXPECT_EQ(TXMLUtils::CorrigerDeclarationUtf8("<a>\xC3\xA9</a>"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xC3\xA9</a>");
+  // Correcting the declaration leaves the multi-byte content alone, in both forms.
+  VerifierDeclaration(u"<?xml version=\"1.0\"?><a>é</a>"_s, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>é</a>"_s);
+  VerifierDeclaration(u"<a>é</a>"_s, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>é</a>"_s);
 }
 
 TEST(XMLUtilsDocument, SauveAvecLeBomEtRelitLeMemeArbre) {
